The rescan tests leave two things open. The day-limit test accepts the reply's count of 2 messages and never looks at what went into the node's packet, so a rescan that sent the two old messages would pass as well. Nothing shows either that %RescanLinked passes over an area the node has not linked.

The tests should check which messages are really sent, with their areas, for the day limit, for a count used together with it, and for linked against unlinked areas. The present checks on packets must stay as strict as they are.

RescanKeepsToTheDayLimit ends with two checks on the reply: that it says "Rescan Days set to 7" and that it says "2 messages rescanned". Both are statements by the program about itself. The area holds four messages, two dated twenty days back and two new, so a count of 2 fits the right pair and the wrong pair equally well. If the date comparison were turned round, the rescan would send the two old messages and the reply would still report 2.

The evidence that separates the two cases is the packet. RescanWritesTheAreasMessagesIntoTheNodesPacket already reads it: it walks through pout, opens each file with ".pkt" in its name, checks that the packet is addressed to Fixer, checks the area line of each message and collects the subjects. That code is written out inside the one test, so the day-limit test has no short way to use it, which probably explains why it stops at the reply.

RescanNeedsTheRight has a second walk over the same folder, which only counts the packet files and expects 0. A third copy of the loop in the day-limit test would work, but then three tests would each carry their own idea of what a packet file is. I prefer to move the reading into the fixture, where the other questions about stored state, such as IsLinked, are already answered.

I split the reading into two methods, because the tests ask two different questions. Packets returns the paths of the packet files, and Rescanned opens those files and returns their messages. RescanNeedsTheRight must use the first one. If it asked only for messages, a packet that was created but left without a message would go unnoticed, whereas the present count catches it. Comparing Packets with an empty vector keeps that strictness, and a failure now prints the paths it found.

For the messages I return one string each, made of the area tag, a colon and the subject, for example "AREA.ONE: Old echo 2". The present test checks the area with EXPECT_STREQ inside the loop and the subjects afterwards in a vector. With both in one string, a single comparison covers both, and a mismatch shows at once which area a wrong message came from. A small struct would also work, but it would need its own comparison and a printer for readable failures.

The failure handling needs some care. The present loops use ASSERT_TRUE for opening a packet and, in one test, for opening the folder. A function that returns a value cannot contain an ASSERT, so the new methods record the failure with ADD_FAILURE and then either return or go on to the next file. The test still fails in these cases. It only runs on to its remaining comparisons, which do no harm after a recorded failure.

The missing folder deserves a separate word. RescanNeedsTheRight insists that pout can be opened, because a count of zero from a folder that is not there proves nothing. The other test has no such check and relies on its final comparison to notice. With the check inside Packets, each test that looks at packets gets it, so an empty result without a recorded failure always means that the folder was read and held no packet.

readdir promises no order, so Packets sorts the paths. The order within one packet is unaffected, since Rescanned reads a packet from start to end. The sort makes the result repeatable should a scan leave more than one packet. I expect a single packet for the node, because the program describes AreaFix as rescanning areas into the node's packet. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With this in place, the day-limit test can name its messages. For the request "%Msgs 0", "%Days 7", "%Rescan" and "+AREA.TWO", the present test accepts any two of "Old 0", "Old 1", "New 2" and "New 3". The new comparison wants "AREA.TWO: New 2" followed by "AREA.TWO: New 3". A rescan that sent "Old 0" and "Old 1" would still satisfy the count in the reply, but it would fail here.

The same request can also show a count together with the day limit. I append "%Msgs 1" and "%RescanLinked", so the area, which is linked by then, is sent again with room for one message. That message has to be "New 3", the last one stored, so the whole list becomes "New 2", "New 3", "New 3". I do not check the reply's text for this second rescan, because the wording for a single message is not something I can derive from the present checks. The line with 2 messages from the first rescan stays required.

I considered a count of 3 with the day limit, which would look like a stronger mix of the two settings. Its result depends on how the program combines them when the count reaches back into the old messages, and that would have to be checked in the processor first. With a count of 1 the newest message is the answer whichever limit is applied first, so the expectation rests on behaviour that the existing rescan test already establishes: a count keeps the last messages.

The other gap is the reach of %RescanLinked. The present packet test expects messages from AREA.ONE alone, and nothing in its expected list concerns an area that has messages but no link. A new test puts one message with the subject "Old echo" into each of AREA.ONE, AREA.TWO and AREA.B, links the first and the third, and then asks for %RescanLinked. The packet must hold one message for AREA.ONE and one for AREA.B, and none for AREA.TWO.

This test says something about linking too. The request has no %Rescan, and the processor's rescan mode starts at 0, so the two links should send nothing by themselves. If a link did send old messages, each area would appear twice and the comparison would fail. The order in which %RescanLinked visits the areas is not the subject here and probably follows the area list, so I sort the result before comparing it and leave that order open.

The existing packet test keeps what it demands: the packet's address, the area of each message and the six subjects, 2, 3 and 4 twice in that order. Only the place of the reading changes, and the expected strings now carry the area. No program code is involved, so what has to hold is that these expectations match the processor as it stands. They build on behaviour the current tests already require, apart from the new check on unlinked areas, which follows from the meaning of the command.

@@ -6,6 +6,7 @@
 #include "prof/compress.h"
 #include "tosser/areafix.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -176,6 +177,44 @@
         for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
             unlink((setup.Path("msg") + "/netmail" + ext).c_str());
     }
+    // The packet files written for the nodes, as full paths in the order of their names. It tells
+    // of a packet even when that holds no message.
+    std::vector<std::string> Packets() {
+        std::vector<std::string> out;
+        const std::string dir = setup.Path("pout");
+        DIR* d = opendir(dir.c_str());
+        // The directory must be there, or an empty result would prove nothing.
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return out;
+        }
+        while (const dirent* e = readdir(d))
+            if (strstr(e->d_name, ".pkt")) out.push_back(dir + "/" + e->d_name);
+        closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The messages in those packets as "AREA: subject", in the order in which the rescan wrote
+    // them. A reply only claims a number; this is what the node would get.
+    std::vector<std::string> Rescanned() {
+        std::vector<std::string> out;
+        TCaptureLog log;
+        TFidoPacket pkt(log);
+        TFidoMsg m(log);
+        for (const std::string& path : Packets()) {
+            if (!pkt.OpenPacket(path.c_str())) {
+                ADD_FAILURE() << "cannot open " << path;
+                continue;
+            }
+            EXPECT_EQ(pkt.Header.Key.To, Fixer) << path;
+            while (pkt.IsMessage() && pkt.ReadMessage(m))
+                out.push_back(std::string(TFidoSubFields::GetText(m.SubFields.AreaLine)) + ": " +
+                              m.Header.subject);
+            // The same packet object is used for the next file, so this one is closed first.
+            pkt.ClosePacket();
+        }
+        return out;
+    }
     static bool Has(const TStored& s, const std::string& part) {
         return s.body.find(part) != std::string::npos;
     }
@@ -503,31 +542,11 @@
     EXPECT_TRUE(Has(r, "Rescan mode is On\r")) << r.body;
     EXPECT_TRUE(Has(r, "      3 messages rescanned\r")) << r.body;
     EXPECT_TRUE(Has(r, "Scanning linked areas\r")) << r.body;
-    std::vector<std::string> subjects;
-    TCaptureLog log;
-    TFidoPacket pkt(log);
-    TFidoMsg m(log);
-    if (DIR* d = opendir(setup.Path("pout").c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.find(".pkt") == std::string::npos) continue;
-            ASSERT_TRUE(pkt.OpenPacket((setup.Path("pout") + "/" + name).c_str()));
-            EXPECT_EQ(pkt.Header.Key.To, Fixer);
-            // Reads on until the packet has no further message, so the subjects keep the order in
-            // which the rescan wrote them.
-            while (pkt.IsMessage() && pkt.ReadMessage(m)) {
-                EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.AreaLine), "AREA.ONE");
-                subjects.emplace_back(m.Header.subject);
-            }
-            // The same packet object is used for the next file, so this one is closed first.
-            pkt.ClosePacket();
-        }
-        closedir(d);
-    }
     // The link's rescan (last 3), then the linked-areas rescan (again the last 3).
-    const std::vector<std::string> want = {"Old echo 2", "Old echo 3", "Old echo 4",
-                                           "Old echo 2", "Old echo 3", "Old echo 4"};
-    EXPECT_EQ(subjects, want);
+    const std::vector<std::string> want = {
+        "AREA.ONE: Old echo 2", "AREA.ONE: Old echo 3", "AREA.ONE: Old echo 4",
+        "AREA.ONE: Old echo 2", "AREA.ONE: Old echo 3", "AREA.ONE: Old echo 4"};
+    EXPECT_EQ(Rescanned(), want);
 }
 
 // Rescan is asked for in three ways: the subject switch, the command and the linked-areas rescan.
@@ -541,14 +560,8 @@
     EXPECT_TRUE(Has(r, "*** Rescan is not allowed for you ***\rRescan mode is Off\r")) << r.body;
     EXPECT_FALSE(Has(r, "messages rescanned")) << r.body;
     EXPECT_TRUE(IsLinked("AREA.ONE", Fixer));
-    DIR* d = opendir(setup.Path("pout").c_str());
-    // The directory must be there, or a count of zero packets would prove nothing.
-    ASSERT_TRUE(d);
-    int packets = 0;
-    while (const dirent* e = readdir(d))
-        packets += strstr(e->d_name, ".pkt") != nullptr;
-    closedir(d);
-    EXPECT_EQ(packets, 0);
+    // Asks for the files and not for their messages, so that an empty packet would be seen too.
+    EXPECT_EQ(Packets(), std::vector<std::string>{});
 }
 
 // One scan over a netmail area holding requests side by side with other netmail: every request is
@@ -662,6 +675,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Move, NetScanPower, ::testing::Values(0, 1, 2));
 
+// All three areas are open to the node and hold a message, but only two get linked. There is no
+// %Rescan, so the links send nothing and each linked area's message comes once, from %RescanLinked.
+TEST_F(AreaFix, RescanLinkedPassesOverAreasNotLinked) {
+    for (const char* tag : {"AREA.ONE", "AREA.TWO", "AREA.B"})
+        Put(tag, "Old echo", "Echo text\r", Uplink, "All", Own, "Writer");
+    Put("Netmail", "FixPw", "+AREA.ONE\r+AREA.B\r%RescanLinked\r");
+    ASSERT_TRUE(ScanNet());
+    EXPECT_FALSE(IsLinked("AREA.TWO", Fixer));
+    // Sorted, because the order in which the areas are visited is not what this test is about.
+    std::vector<std::string> sent = Rescanned();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"AREA.B: Old echo", "AREA.ONE: Old echo"}));
+}
+
 TEST_F(AreaFix, RescanKeepsToTheDayLimit) {
     TZazTime old;
     // Twenty days back is 20 * 86400 = 1728000 seconds, well outside the limit of 7 days that the
@@ -684,10 +711,14 @@
         }
     }
     // A count of 0 sets no limit on the number, so the days alone decide: of four messages the two
-    // old ones drop out and 2 are rescanned.
-    Put("Netmail", "FixPw", "%Msgs 0\r%Days 7\r%Rescan\r+AREA.TWO\r");
+    // old ones drop out and 2 are rescanned. The second rescan has room for one message only and
+    // must take the newest.
+    Put("Netmail", "FixPw", "%Msgs 0\r%Days 7\r%Rescan\r+AREA.TWO\r%Msgs 1\r%RescanLinked\r");
     ASSERT_TRUE(ScanNet());
     const TStored r = Reply();
     EXPECT_TRUE(Has(r, "Rescan Days set to 7\r")) << r.body;
     EXPECT_TRUE(Has(r, "      2 messages rescanned\r")) << r.body;
-}
+    // The count alone would fit the two old messages as well, so the packet has to name them.
+    const std::vector<std::string> want = {"AREA.TWO: New 2", "AREA.TWO: New 3", "AREA.TWO: New 3"};
+    EXPECT_EQ(Rescanned(), want);
+}
